The charm check accepts some number texts it should refuse: one with two signs, such as "+-5", and the lowest 64-bit integer given as points, which is far out of range. Both should be refused, so that no such charm gets stored.

ParseWhole steps over a leading plus because std::from_chars does not take one. from_chars does take a minus, however, so whatever follows the plus is parsed with a sign of its own. For "+-5", begin moves to "-5", from_chars yields -5 and stops at end, and the function returns true. A text with two signs therefore counts as a whole number. That matters beyond the check, because the caller keeps the text itself, and other code that reads it later, probably in the manner of atoi, would get 0 and not -5.

The range test has a gap at one value. std::llabs(points) is undefined for the lowest long long, since its positive counterpart does not fit the type. In practice the result is usually the same negative number, which is not greater than strongest, so "-9223372036854775808" can pass as acceptable points. from_chars parses that text without error, so nothing in ParseWhole stops it.

For the sign, I refuse a minus directly after the plus and leave the rest to from_chars. Requiring a digit after the plus would work too, but from_chars already rejects every other character there, so the minus is the only case to handle. For the range, I compare points with -strongest and strongest directly. This gives the same answer as the absolute value for every other number and needs no special case for the lowest one. Refusing that value in ParseWhole would be wrong, because it is a whole number, and the out-of-range message describes the fault correctly.

With strongest at 20, "+-5" gives -5 and is accepted today; afterwards ParseWhole returns false for it. "-9223372036854775808" then gets the range refusal. Tests should pin down both, and also that "+5" and "-5" still parse, that a lone "+" is still refused, and that -20 and 20 pass while -21 and 21 do not. Any other field read through ParseWhole becomes stricter in the same way, so "+-0" is no longer a number there either.

@@ -20,9 +20,13 @@
 bool ParseWhole(const std::string& text, long long& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // from_chars takes a minus but no plus, so the plus is stepped over: "+5" gives 5, and a lone
-  // "+" is refused by the next line.
-  if (begin != end && *begin == '+') ++begin;
+  // from_chars takes a minus but no plus, so the plus is stepped over: "+5" gives 5. It would
+  // then take a minus that follows as the sign, so "+-5" is refused here. A lone "+" is refused
+  // by the line after this block.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
   if (begin == end) return false;
   const auto [stop, error] = std::from_chars(begin, end, value);
   return error == std::errc() && stop == end;
@@ -47,7 +51,9 @@
   }
   // Refused even with 0 points, and blamed on the skill, since no number of points would help.
   if (strongest == 0) return {systemName + "没有技能，守护石上的点数不起作用", skillField};
-  if (std::llabs(points) > strongest) {
+  // Compared with both ends, not by absolute value: the lowest long long has no positive
+  // counterpart, so std::llabs is undefined for it.
+  if (points < -strongest || points > strongest) {
     return {"值" + which + "超出范围：" + systemName + "的点数只能在-" + std::to_string(strongest) +
                 "到" + std::to_string(strongest) + "之间",
             pointsField};
